The simulated switch keeps SNMP trap, group, access and MIB view records exactly as the request's bytes arrive. Leftover bytes after a name's NUL therefore make a second copy of an existing entry acceptable, and a group, access or view delete that names the right entry can be refused. Names filling all 33 bytes are also kept without a terminator, and the context name can be kept with 33 characters. The switch should keep and match these entries by their field values, with names cut to 32 characters, so that tests see one entry per set of values. Cleanly padded requests must behave as today.

The add commands for traps, groups, access entries and MIB views all go through `SimListAdd`, which copies the first bytes of the request into a record and appends it unless a row already holds the same key. No key is given in these registrations, so the key is the whole record. The comparison is therefore on raw bytes, including those that follow the NUL of a text field.

Those padding bytes carry no meaning. A field holding "all", a NUL and 29 zeros names the same view as a field holding "all", a NUL and 29 leftover bytes. The present lines treat them as two different views. The three deletes that take a whole record, with sizes 66, 173 and 70, have the same problem in reverse: one stray byte in the padding is enough for no row to match.

The second weakness is the length of a name. The comment above `Name` says that the switch keeps at most 32 characters and a NUL, and `Name` enforces this when a record is built. A record that arrives in a request never passes through `Name`. `NamedRecord` looks at the first byte and nothing else, so a group field with 33 non-NUL bytes is accepted and kept without a terminator.

`HandleContextSet` has a smaller form of the same problem. It reads with `SimText(request.payload, kName)`, which drops anything after a NUL but can return 33 characters when there is none. The stored context is then one character longer than the rule beside `Name` allows.

Take a view add as an example, with a table that already holds `SimMibviewRecord("all", "1", 1)`. The request has 70 bytes: "all", a NUL, then 0x41 in the rest of the first name field, "1" padded with zeros, and the type 1. At present `NamedRecord` sees 'a' and passes it, the byte comparison finds no equal row, and the answer is status 0 with a second row for the same view. With the record rebuilt from its fields, the 0x41 bytes disappear, the record equals the existing row, and the answer is `kSimRefused`, which is 1.

A second example is a group add whose first field is 33 times 'a' and whose second is "readers" with zero padding. Today the row keeps 'a' at index 32 and has no terminator there. After the change the row holds 32 times 'a' and a NUL at index 32. A later group add that differs from it in that last byte alone is then a duplicate, because both requests describe the same entry as the switch keeps it.

The simplest way to get the kept form is to use the record builders that already exist. `SimTrapRecord`, `SimGroupRecord`, `SimAccessRecord` and `SimMibviewRecord` take field values and produce zero-padded records. Tests put rows straight into the trap and access tables with these builders, so a request rebuilt by the same builder is directly comparable with such a row. I therefore want one small reader per record kind that takes the fields from the payload and calls the matching builder.

I considered clearing the padding in place from a list of text offsets. That would describe each layout a second time as numbers, and it would need its own rule for the missing terminator. I also considered refusing a name without a NUL. Cutting it agrees with what `Name` does to a long text, and an add that is accepted today on an otherwise new entry stays accepted, so I prefer cutting.

The check function passed to `SimListAdd` cannot do this work, because it receives the record as a const reference. `SimListDel` has no hook at all and compares the payload directly. Both templates live in a header that serves other list features as well, so I leave them alone and write two local handler factories, `AddRebuilt` and `DelRebuilt`. They still use `TSimTable::Add` and `TSimTable::Remove`, so row order and the matching itself remain in one place.

The size check has to come before the rebuild. The readers access fixed offsets, up to byte 172 for an access record, so a request shorter than the record must be refused before any of them runs. A longer request is still accepted and its extra bytes are ignored, as `TakeRecord` permits today. The acceptance checks run on the rebuilt record, and this changes none of their results: the server, the first byte of the name or community, and the version all come through the rebuild unchanged.

The byte order of the integers needs care. The access record has two little-endian words after its first two names, at offsets 66 and 70, and the view record has one at offset 66. I read them with `GetLE32`, since the builders take host values and probably write them back low byte first, as the state's header describes. The trap server is big-endian, as `TrapAcceptable` already reads it. No integer range is added, so unusual level or match values are treated as before.

The trap community is the one text that is not a 33-byte name. It has 32 bytes and may fill them all with no NUL, and `SimText` with width 32 preserves that. Trap delete needs no change: its key is the four server bytes, which contain no padding, so `SimListDel<S>(&S::traps, 4)` stays as it is.

For a request whose texts are zero-padded and whose names have at most 32 characters, the rebuilt record is byte for byte the request's record. Its status and the stored row are then the same as now. The differences a caller can notice are confined to leftover padding and to names that fill 33 bytes: duplicates are refused, deletes match, and the kept rows and context have the clean form.

A test should send each of the four adds with nonzero bytes after a NUL and check that the stored row equals the builder's record, then repeat the add with clean padding and expect `kSimRefused`. It should delete a group, an access entry and a view with dirty padding and expect status 0. It should also pin the 33-byte name for a group and for the context, a full 32-byte trap community, and a request one byte too short, which must still be refused with the table unchanged.

@@ -24,6 +24,49 @@
 // Names of the group, access and view records as the switch keeps them:
 // at most 32 characters and a NUL.
 TSimPayload& Name(TSimPayload& p, const std::string& text) { return p.Text(text.substr(0, kName - 1), kName); }
+
+// The same rule for a name that arrives in a request: it ends at the first NUL, and a field
+// without one is cut to 32 characters.
+std::string NameAt(const u8* field) { return SimText(field, kName).substr(0, kName - 1); }
+
+// Sizes of the table records, field by field as the builders below write them.
+constexpr std::size_t kTrapRecord = 4 + 32 + 1;              // 37: server, community, version
+constexpr std::size_t kGroupRecord = 2 * kName;              // 66: security name, group
+constexpr std::size_t kAccessWords = 2 * kName;              // 66: level and match follow two names
+constexpr std::size_t kAccessViews = kAccessWords + 4 + 4;   // 74: the three view names
+constexpr std::size_t kAccessRecord = kAccessViews + 3 * kName; // 173
+constexpr std::size_t kMibviewRecord = 2 * kName + 4;        // 70: view, subtree, type
+
+// Reads the fields of a request's record and builds the record the switch keeps for them. The
+// caller makes sure that the payload holds the whole record.
+using TRecordOf = TSimRecord (*)(const u8* payload);
+
+// Add for a table whose key is the whole record. Unlike SimListAdd it keeps the rebuilt record, so
+// bytes left over after the NUL of a text neither reach the table nor hide a duplicate.
+THandler AddRebuilt(TSimTable S::*table, std::size_t size, TRecordOf recordOf, TSimRecordCheck accept)
+{
+    return [=](TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out) {
+        // Bytes after the record are ignored; a shorter request is refused before it is read.
+        if (request.size < size)
+            return out.Ack(kSimRefused);
+        const TSimRecord record = recordOf(request.payload);
+        const bool added = accept(sw, record) && (sw.State<S>().*table).Add(record);
+        out.Ack(added ? 0 : kSimRefused);
+    };
+}
+
+// Del for the same tables: the request names an entry by all its fields, and the rows are compared
+// with the rebuilt record.
+THandler DelRebuilt(TSimTable S::*table, std::size_t size, TRecordOf recordOf)
+{
+    return [=](TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out) {
+        if (request.size < size)
+            return out.Ack(kSimRefused);
+        const TSimRecord record = recordOf(request.payload);
+        const bool removed = (sw.State<S>().*table).Remove(record.data(), record.size());
+        out.Ack(removed ? 0 : kSimRefused);
+    };
+}
 
 // Page-set types 3 and 4 take version values 0 to 2, and other models take 0 or 1. For example, a
 // request carrying 2 on a type 2 model is refused.
@@ -79,6 +122,12 @@
     return Vesk::GetBE32(r.data()) != 0 && r[4] != 0 && r[36] <= 1;
 }
 
+// The community may fill its 32 bytes without a NUL, so it is not read as a 33-byte name.
+TSimRecord TrapOf(const u8* r)
+{
+    return SimTrapRecord(Vesk::GetBE32(r), SimText(r + 4, 32), r[36]);
+}
+
 void HandleUserGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     // Each user gives 34 bytes: the name and two flags saying whether each password is set. The
@@ -141,6 +190,26 @@
 // refused.
 bool NamedRecord(const TSimSwitch&, const TSimRecord& r) { return r[0] != 0; }
 
+TSimRecord GroupOf(const u8* r)
+{
+    return SimGroupRecord(NameAt(r), NameAt(r + kName));
+}
+
+// The two words are little-endian, and any value is kept as it came.
+TSimRecord AccessOf(const u8* r)
+{
+    const u32 level = Vesk::GetLE32(r + kAccessWords);
+    const u32 match = Vesk::GetLE32(r + kAccessWords + 4);
+    const u8* views = r + kAccessViews;
+    return SimAccessRecord(NameAt(r), NameAt(r + kName), level, match,
+                           NameAt(views), NameAt(views + kName), NameAt(views + 2 * kName));
+}
+
+TSimRecord MibviewOf(const u8* r)
+{
+    return SimMibviewRecord(NameAt(r), NameAt(r + kName), Vesk::GetLE32(r + 2 * kName));
+}
+
 void HandleContextGet(TSimSwitch& sw, const TSimRequest&, TSimReplySink& out)
 {
     TSimPayload p;
@@ -149,16 +218,17 @@
 
 void HandleContextSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
-    // The request must hold at least 33 bytes. The name is taken from those 33 bytes, and anything
-    // after them is ignored.
+    // The request must hold at least 33 bytes. The name is taken from those 33 bytes, cut to 32
+    // characters when they hold no NUL, and anything after them is ignored.
     if (request.size < kName)
         return out.Ack(kSimRefused);
-    sw.State<S>().context = SimText(request.payload, kName);
+    sw.State<S>().context = NameAt(request.payload);
     out.Ack();
 }
 
-// The Add sizes equal the builders' records: trap 4 + 32 + 1 = 37, group 33 + 33 = 66, access 33 +
-// 33 + 4 + 4 + 33 × 3 = 173, view 33 + 33 + 4 = 70.
+// The four table Adds rebuild the request's record before they check and keep it. The group,
+// access and view Dels take the same whole record as their Adds and rebuild it too. The trap Del
+// takes only the four server bytes, which have no padding.
 const TSimRegistrar registrar{
     {0x0700, &HandleVersionGet, kSimNeedsLogin, 1},
     {0x0701, &HandleVersionSet, kSimNeedsLogin, 4},
@@ -168,19 +238,19 @@
     {0x0705, &HandleUserAdd, kSimNeedsLogin, 4},
     {0x0706, &HandleUserDel, kSimNeedsLogin, 4},
     {0x0707, SimListGet<S>(&S::traps, 0), kSimNeedsLogin, 4},
-    {0x0708, SimListAdd<S>(&S::traps, 37, &TrapAcceptable), kSimNeedsLogin, 4},
+    {0x0708, AddRebuilt(&S::traps, kTrapRecord, &TrapOf, &TrapAcceptable), kSimNeedsLogin, 4},
     {0x0709, SimListDel<S>(&S::traps, 4), kSimNeedsLogin, 4},
     {0x070A, &HandleContextGet, kSimNeedsLogin, 33},
     {0x070B, &HandleContextSet, kSimNeedsLogin, 4},
     {0x070C, &HandleGroupGet, kSimNeedsLogin, 4},
-    {0x070D, SimListAdd<S>(&S::groups, 66, &NamedRecord), kSimNeedsLogin, 4},
-    {0x070E, SimListDel<S>(&S::groups, 66), kSimNeedsLogin, 4},
+    {0x070D, AddRebuilt(&S::groups, kGroupRecord, &GroupOf, &NamedRecord), kSimNeedsLogin, 4},
+    {0x070E, DelRebuilt(&S::groups, kGroupRecord, &GroupOf), kSimNeedsLogin, 4},
     {0x070F, SimListGet<S>(&S::access, 0, 0), kSimNeedsLogin, 4},
-    {0x0710, SimListAdd<S>(&S::access, 173, &NamedRecord), kSimNeedsLogin, 4},
-    {0x0711, SimListDel<S>(&S::access, 173), kSimNeedsLogin, 4},
+    {0x0710, AddRebuilt(&S::access, kAccessRecord, &AccessOf, &NamedRecord), kSimNeedsLogin, 4},
+    {0x0711, DelRebuilt(&S::access, kAccessRecord, &AccessOf), kSimNeedsLogin, 4},
     {0x0712, SimListGet<S>(&S::mibviews, 0, 0), kSimNeedsLogin, 4},
-    {0x0713, SimListAdd<S>(&S::mibviews, 70, &NamedRecord), kSimNeedsLogin, 4},
-    {0x0714, SimListDel<S>(&S::mibviews, 70), kSimNeedsLogin, 4},
+    {0x0713, AddRebuilt(&S::mibviews, kMibviewRecord, &MibviewOf, &NamedRecord), kSimNeedsLogin, 4},
+    {0x0714, DelRebuilt(&S::mibviews, kMibviewRecord, &MibviewOf), kSimNeedsLogin, 4},
 };
 
 } // namespace
